The request counts are too high when a client sends a chunked body. After a head with chunked transfer encoding, the proxy takes the chunks themselves for another request. If a line in them looks like a Content-Length header, it also skips bytes that belong to later requests.

Only a head that opens with an HTTP/1.x request line (method, target and version) should count as a request. Other bytes that end in a blank line should add nothing to the total and should set no body length. Ordinary requests must count as they do today, and chunked encoding must still be reported.

`Feed` gathers bytes into `m_head` until it finds a blank line, and then it asks one question about them: is there anything other than CR and LF before that blank line? If there is, it increments `began`. It never checks that the bytes are a request, so any text followed by a blank line is counted.

That is harmless while every body is skipped by its length. It goes wrong with chunked transfer encoding, because that branch sets `m_chunked` and takes no body length. The next bytes of the stream are then the chunks, and the loop treats them as the start of a new head. A chunked body without trailers ends with `0\r\n\r\n`, which supplies the blank line that the search is waiting for.

Take one call with `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first pass counts the POST. The second pass gathers the chunks, finds that `5` is neither CR nor LF, and counts them too, so the call returns 2 for one request. With the request line check, the first line of the second section is `5`, which contains no space. The section is dropped and the call returns 1.

The second effect is worse, because it can hide real requests. Suppose the chunk is `13\r\nContent-Length: 100\r\n0\r\n\r\n` and `GET /b HTTP/1.1\r\n\r\n` follows it. Today the chunk section is counted, and its text is then searched for headers like any head. The Content-Length line is found, so the next 100 bytes are taken for a body, and the 19 bytes of the GET disappear into it. The total happens to be 2, which looks right, but 81 bytes of later requests are still due to be skipped. With the check in front of the header lookup, the chunk section sets no length and the GET is counted when it arrives.

The obvious alternative is to follow chunked bodies properly, reading each size line and skipping that many bytes. I decide against it here. `RequestSplitter` is documented as not following chunked bodies, and doing so needs parser state that must survive between calls, such as whether the next bytes are a size line, data or trailers. The class keeps only the partial head, the remaining body length and the chunked flag, so that would be a change to the class itself. Recognising a request line needs no new state, because the decision is made once the section is complete in `m_head`.

The check has a limit that I accept. If chunk data itself contains a blank line and then text that opens with a valid request line, that text is still counted. Such a payload is unusual, and `SawChunked` exists so that a caller can tell when the count deserves suspicion. That flag is still set from the real head, exactly as now. I word the comments so that they do not promise that a chunked body is skipped.

For the request line I split at the first and the last space. The part before the first space must be a non-empty method made of HTTP token characters, so extension methods such as `M-SEARCH` pass. The part after the last space must be `HTTP/1.` and one digit. Using the last space rather than the second keeps a sloppy target such as `/a b` countable, since it counts today. The text between the two spaces must not be empty, so `GET HTTP/1.1` is refused: its first and last space are the same one.

Two kinds of input change their count as a consequence. A line without a version, such as `GET /`, no longer counts. Neither does the HTTP/2 connection preface, which opens with `PRI * HTTP/2.0` and today adds a request although it is none. Restricting the version to 1.x is deliberate, because gathering up to a blank line only makes sense for that family of the protocol.

Blank lines in front of a request need care. The line to check has to start at the first byte that is neither CR nor LF, not at offset 0, or `\r\nGET / HTTP/1.1\r\n\r\n` would be refused after counting until now. The present condition already computes that position, so I keep it in `begin` and use it for both decisions. Once `begin` is less than `end`, a search for CRLF from `begin` finds one at `end` at the latest, so the line always has a valid length. The check must also read `m_head` before it is lowered, because the version is compared in upper case.

The rest of the flow stays the same. `data` and `size` have already moved past the blank line when the check runs, so a dropped section only has to clear `m_head` and continue, as blank lines do. The bytes after it start a fresh section. Because a chunked body without trailers ends in its own blank line, the following request begins cleanly at its method.

A test should pin down both examples above, with another GET sent after the second so that a leftover body length would show. It should feed the chunked example one byte at a time as well, expecting a sum of 1. It should also check that `SawChunked` is true afterwards, that a request after leading blank lines counts once, and that two ordinary requests in one call still give 2.

@@ -1,9 +1,11 @@
 /*
  * Counts HTTP requests and connections on a loopback relay. Each accepted client gets its own
  * RequestSplitter, which sees every byte the client sends upstream and reports how many request
- * heads began. A head is gathered up to its blank line, and then its Content-Length body is
- * skipped, so bytes inside a body are never taken for a new request. The two totals are atomics
- * shared by all connections.
+ * heads began. Bytes are gathered up to a blank line and count as a head only if they open with an
+ * HTTP/1.x request line. The Content-Length body of a head is then skipped, so bytes inside it are
+ * never taken for a new request. A chunked body is not skipped, but its chunks do not open with a
+ * request line, so they are dropped without being counted. The two totals are atomics shared by
+ * all connections.
  */
 #include "bench/CountingProxy.h"
 
@@ -17,6 +19,13 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+/// Whether `c` may appear in an HTTP token, such as a method name.
+bool IsTokenChar(unsigned char c)
+{
+    static const std::string symbols = "!#$%&'*+-.^_`|~";
+    return std::isalnum(c) || symbols.find(char(c)) != std::string::npos;
 }
 
 /// The value of a header line of `head` (lower-case name with its colon).
@@ -35,6 +44,26 @@
     value = lowerHead.substr(begin, end - begin);
     return true;
 }
+
+/// Whether `line` (without its CRLF) is an HTTP/1.x request line: method, target and version.
+bool IsRequestLine(const std::string& line)
+{
+    // The target is whatever lies between the first and the last space, so a target that wrongly
+    // contains a space is still accepted.
+    const size_t methodEnd = line.find(' ');
+    const size_t targetEnd = line.rfind(' ');
+    if (methodEnd == std::string::npos || methodEnd == 0)
+        return false;
+    // Also true when the line has a single space, where both positions are the same.
+    if (targetEnd <= methodEnd + 1)
+        return false;
+    if (!std::all_of(line.begin(), line.begin() + std::string::difference_type(methodEnd), IsTokenChar))
+        return false;
+    const std::string version = line.substr(targetEnd + 1);
+    const std::string family = "HTTP/1.";
+    return version.size() == family.size() + 1 && version.compare(0, family.size(), family) == 0 &&
+           std::isdigit(static_cast<unsigned char>(version.back()));
+}
 }
 
 size_t RequestSplitter::Feed(const char* data, size_t size)
@@ -50,7 +79,8 @@
             size -= take;
             continue;
         }
-        // Within a head: up to and including its blank line.
+        // Outside a counted body: gather up to and including the next blank line. Whether the
+        // bytes are a request head is decided once that line is there.
         const size_t before = m_head.size();
         m_head.append(data, size);
         // The search starts three bytes back so that a terminator split across calls is still
@@ -64,9 +94,19 @@
         const size_t used = end + 4 - before;
         data += used;
         size -= used;
-        if (m_head.find_first_not_of("\r\n") >= end)
+        const size_t begin = m_head.find_first_not_of("\r\n");
+        if (begin >= end)
         {
             m_head.clear(); // blank lines between requests
+            continue;
+        }
+        // The first line ends at `end` at the latest. Bytes without a request line, such as the
+        // chunks of a chunked body, are dropped before their text can be read as headers: a
+        // "Content-Length:" among them must not swallow the requests that follow.
+        const size_t lineEnd = m_head.find("\r\n", begin);
+        if (!IsRequestLine(m_head.substr(begin, lineEnd - begin)))
+        {
+            m_head.clear();
             continue;
         }
         ++began;
@@ -74,7 +114,8 @@
         m_head.clear();
         std::string value;
         // Transfer-Encoding is checked first, so when both headers are present no body length is
-        // taken. A Content-Length that does not parse yields 0, meaning no body.
+        // taken. The chunks then pass through the loop above like a head and fail its request line
+        // check. A Content-Length that does not parse yields 0, meaning no body.
         if (HeaderValue(head, "transfer-encoding:", value) && value.find("chunked") != std::string::npos)
             m_chunked = true;
         else if (HeaderValue(head, "content-length:", value))
